The bridge tests check a stop only by its status words: no set-point arrives while the rotator is stopped, so a bridge that went on following the window would still pass. Garbage and unusable requests are tried only while the bridge tracks, so nothing shows that they leave a stow or a stop alone. No case kills a stopped bridge and starts it again.

Please cover both holds in these situations, up to the resume that ends them. An operator relies on a held rotator staying put, so a hold that leaks should fail the tests.

The stop is the weaker half of what the first case covers. After `--stop-rotator` it checks that the asking command exits with 0, that the status contains "stopped (S)", that `--resume` exits with 0 and that the status then says "tracking". All four are about what the bridge reports. Between the stop and the resume nothing tries to move the rotator, so the checks say nothing about whether the stop actually holds.

A concrete run shows the gap. The rotator stands at 30.0°, 26.2° when the stop is asked for. Suppose a faulty bridge answers the stop correctly, reports "stopped (S)" and still forwards set-points from the window. Under the present lines no set-point arrives in that interval, so this bridge passes. If the window sends 60.0°, 30.0° while the bridge is stopped, the faulty bridge turns the rotator by 30° in azimuth, and a position check at 30.0°, 26.2° fails.

So the first improvement belongs right there: send a set-point elsewhere after the stop, wait, and check that the rotator is still where it stopped. I wait 1500 ms. The programs' clock runs 30 times faster than the wall clock, so that is 45 seconds of their time, which should be ample for a set-point to be obeyed if the bridge were going to obey it.

The second gap is in the case for garbage. It sends three lines that the bridge must turn down: binary garbage answered with `RPRT -8`, an unknown word answered with `RPRT -4`, and `stow 900 0` answered with `RPRT -1`. It then confirms that the status contains "say: tracking". That proves that bad input does not disturb tracking, but a held rotator is where a disturbance matters more. A rejected `stow 900 0` that first cleared the current stow and only then noticed the impossible azimuth would go unnoticed today.

The third gap is a restart. A hold has to outlive the process that took it, because a power cut while the dish is held must not set it moving again. The bridge keeps its hold in a state file, and its own wording for an unreadable one speaks of a kept stow or stop, so I expect a stop to be kept just as a stow is. What is missing is a case that kills the stopped bridge and looks at what the next one does.

These needs share one shape: take a hold, do something that must not end it, check that it stands, and finally resume. I therefore write one case with two rows. The stow row asks for 200°, 40° and expects "stowed: 200.00° 40.00°" in the status. The stop row expects "stopped (S)" and the position where the rotator already stood, 30.0°, 26.2°. Two separate cases would repeat the same steps and could drift apart, and the rows make it explicit that both holds owe the operator the same thing.

Each check that the hold stands has two parts, combined in `stillHeld`. It sends the set-point 60.0°, 30.0°, gives it 1500 ms, and then requires both that the rotator reads at the held position and that the status still names the hold. Either part alone can miss a fault: a bridge may report a hold that it does not keep, or keep still while having forgotten why. The lambda returns a `bool` because `QVERIFY` inside it would return only from the lambda and let the case run on.

The set-point has to differ from both held positions, otherwise it proves nothing. 60.0°, 30.0° is far from 200°, 40° and from 30.0°, 26.2°. It also gives the resume something definite to reach: when the hold ends, the rotator must go to 60.0°, 30.0°. That shows that the bridge did receive the set-points and withheld them, which rules out the explanation that they were simply lost.

To send bad requests from two cases, the socket conversation has to be shared. At present it is a lambda local to the garbage case, with the socket's path and the connection beside it. I move these into `connectToBridge` and `answerTo` in the anonymous namespace, keeping the same 2000 ms for connecting and the same five seconds for an answer. Copying the lambda would be shorter to write, but then two loops would decide when an answer is complete.

The three rejected lines and the ends of their answers go into a table, `kUnusableRequests`, which both cases walk through. The garbage case sends the same lines in the same order and expects the same endings as before. It also gains a little in diagnosis, because a failure now prints the answer that came back. A line added to the table later is tried while tracking and under both holds without further work.

I keep the `calibrate` request with the unusable `--beamwidth much` out of that table. Its answer is known while the bridge tracks: `RPRT -1` with the option named. While the rotator is held, the bridge may well decline the measurement because of the hold before it reads the options, and that would be a reasonable answer too. Nothing I know settles the order, so that check stays in the garbage case, where it already holds.

For the restart I kill the bridge outright, because a polite termination could let it tidy up or stow on its way out. The next bridge starts with `--deadband 0`, the figure that fits a simulated controller that stops on its target. Before judging the hold I wait for "Taking requests" and "Connected to rotctld", so that a slow start is not mistaken for a lost hold. `m_bridgePort` must be set as well: the bridge takes a new port at each start, and a set-point sent to port 0 would make the check pass for the wrong reason.

There is one thing I leave out deliberately. A stop asked for in the middle of a long move would be a fine check, but at this quickened clock the rotator may arrive before the asking process has even started, and the result would depend on how busy the machine is. Stopping a rotator at rest and then tempting it with a set-point tests the hold without that race.

The cost is running time: each row spends two waits of 1500 ms plus a bridge restart, and the first case gains one such wait. That seems fair for a promise that concerns people and hardware near a moving dish. The opening comment lists what this program of tests answers for, so it should also say that a stow or a stop holds until the resume.

@@ -3,7 +3,9 @@
 // the same user asking it to stow, stop, resume, say its status and
 // calibrate, over its request socket. The bridge's PID never changes; garbage
 // on the socket, a second bridge, a bridge SIGKILLed in the middle of a
-// calibration and the socket it leaves behind are each answered. The sky is
+// calibration and the socket it leaves behind are each answered. A stow or a
+// stop holds until the resume, through set-points, requests the bridge turns
+// down and a SIGKILL. The sky is
 // Sydney's at 2026-06-21 00:00 UTC (sun at azimuth 30°, elevation 26°), on
 // the companions' quickened clock, as in the calibration's own test.
 
@@ -30,6 +32,33 @@
 constexpr double kSkyUtc = 1782000000.0;  // 2026-06-21 00:00:00 UTC
 constexpr double kTimeScale = 30;
 
+// Request lines the bridge turns down whatever it is doing, and how each answer ends.
+const QList<std::pair<QByteArray, QByteArray>> kUnusableRequests{
+    {"\xff\xfe\x01garbage\n", "RPRT -8\n"},
+    {"frobnicate now\n", "RPRT -4\n"},
+    {"stow 900 0\n", "RPRT -1\n"},
+};
+
+bool connectToBridge(QLocalSocket& socket)
+{
+    socket.connectToServer(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/heliotrope-rotctl.socket"));
+    return socket.waitForConnected(2000);
+}
+
+// One request line, and what the bridge answers up to its "RPRT n", within five seconds.
+QByteArray answerTo(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    while (!got.contains("RPRT") && waited.elapsed() < 5000) {
+        socket.waitForReadyRead(100);
+        got += socket.readAll();
+    }
+    return got;
+}
+
 }  // namespace
 
 class TestStationBridge : public QObject {
@@ -40,6 +69,8 @@
     void init();
     void stowStopResumeAndStatusFromAnotherProcess();
     void garbageAndUnusableRequestsChangeNothing();
+    void aHoldStandsUntilTheResume_data();
+    void aHoldStandsUntilTheResume();
     void calibrationAskedOfTheRunningBridge();
     void bridgeKilledOrAskerInterruptedMidCalibration();
     void stowEndsASeriesWhoeverAskedForIt_data();
@@ -189,6 +220,10 @@
     QVERIFY(rotatorNear(30.0, 26.2));
     std::tie(status, said) = ask({QStringLiteral("--stop-rotator")});
     QVERIFY2(status == 0, qPrintable(said));
+    // Held as a stow is: a set-point elsewhere moves nothing.
+    sendSetPoint(60.0, 30.0);
+    QTest::qWait(1500);
+    QVERIFY(rotatorNear(30.0, 26.2, 100));
     QVERIFY(ask({QStringLiteral("--status")}).second.contains(QStringLiteral("stopped (S)")));
     QCOMPARE(ask({QStringLiteral("--resume")}).first, 0);
     QVERIFY(ask({QStringLiteral("--status")}).second.contains(QStringLiteral("tracking")));
@@ -207,25 +242,14 @@
 void TestStationBridge::garbageAndUnusableRequestsChangeNothing()
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/heliotrope-rotctl.socket"));
-    QVERIFY(socket.waitForConnected(2000));
-    const auto answer = [&socket](const QByteArray& line) {
-        socket.write(line);
-        QByteArray got;
-        QElapsedTimer waited;
-        waited.start();
-        while (!got.contains("RPRT") && waited.elapsed() < 5000) {
-            socket.waitForReadyRead(100);
-            got += socket.readAll();
-        }
-        return got;
-    };
-    QVERIFY(answer("\xff\xfe\x01garbage\n").endsWith("RPRT -8\n"));
-    QVERIFY(answer("frobnicate now\n").endsWith("RPRT -4\n"));
-    QVERIFY(answer("stow 900 0\n").endsWith("RPRT -1\n"));
-    const QByteArray badOption = answer("calibrate cross --beamwidth much --site " + kSite.toLatin1() + "\n");
+    QVERIFY(connectToBridge(socket));
+    for (const auto& [request, end] : kUnusableRequests) {
+        const QByteArray answer = answerTo(socket, request);
+        QVERIFY2(answer.endsWith(end), answer.constData());
+    }
+    const QByteArray badOption = answerTo(socket, "calibrate cross --beamwidth much --site " + kSite.toLatin1() + "\n");
     QVERIFY2(badOption.endsWith("RPRT -1\n") && badOption.contains("--beamwidth"), badOption.constData());
-    const QByteArray status = answer("status\n");
+    const QByteArray status = answerTo(socket, "status\n");
     QVERIFY2(status.contains("say: tracking") && status.endsWith("RPRT 0\n"), status.constData());
     // A calibration asked at night (a timer's at a dark hour) is skipped, not failed.
     QStringList night = calibration(QStringLiteral("cross"), 1);
@@ -233,6 +257,56 @@
     const auto [nightStatus, nightSaid] = ask(night);
     QVERIFY2(nightStatus == 0 && nightSaid.contains(QStringLiteral("Skipped: the sun is too low")), qPrintable(nightSaid.right(400)));
     QVERIFY(rotatorNear(30.0, 26.2, 100));
+}
+
+void TestStationBridge::aHoldStandsUntilTheResume_data()
+{
+    QTest::addColumn<QStringList>("hold");
+    QTest::addColumn<QString>("heldAs");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("a stow") << QStringList{QStringLiteral("--stow"), QStringLiteral("200,40")}
+                            << QStringLiteral("stowed: 200.00° 40.00°") << 200.0 << 40.0;
+    // At rest beside the sun when it is asked: a stop keeps it there.
+    QTest::newRow("a stop") << QStringList{QStringLiteral("--stop-rotator")} << QStringLiteral("stopped (S)") << 30.0 << 26.2;
+}
+
+void TestStationBridge::aHoldStandsUntilTheResume()
+{
+    QFETCH(QStringList, hold);
+    QFETCH(QString, heldAs);
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    const auto [status, said] = ask(hold);
+    QVERIFY2(status == 0, qPrintable(said));
+    QVERIFY(rotatorNear(azimuth, elevation));
+    // A set-point elsewhere and the time to follow it: not followed, and the hold still said.
+    const auto stillHeld = [&] {
+        sendSetPoint(60.0, 30.0);
+        QTest::qWait(1500);
+        return rotatorNear(azimuth, elevation, 100) && ask({QStringLiteral("--status")}).second.contains(heldAs);
+    };
+
+    QLocalSocket socket;
+    QVERIFY(connectToBridge(socket));
+    for (const auto& [request, end] : kUnusableRequests) {
+        const QByteArray answer = answerTo(socket, request);
+        QVERIFY2(answer.endsWith(end), answer.constData());
+    }
+    QVERIFY2(stillHeld(), qPrintable(m_bridge->output));
+
+    // Killed and started again: the next bridge holds what this one held.
+    m_bridge->process.kill();
+    QVERIFY(m_bridge->process.waitForFinished(3000));
+    m_bridge = startBridge({QStringLiteral("--deadband"), QStringLiteral("0")});
+    QVERIFY2(m_bridgePort && m_bridge->waitFor(QStringLiteral("Taking requests"))
+                 && m_bridge->waitFor(QStringLiteral("Connected to rotctld")),
+             qPrintable(m_bridge->output));
+    QVERIFY2(stillHeld(), qPrintable(m_bridge->output));
+
+    // The set-points were heard all along: the resume goes to the last one.
+    QCOMPARE(ask({QStringLiteral("--resume")}).first, 0);
+    QVERIFY(rotatorNear(60.0, 30.0));
 }
 
 void TestStationBridge::calibrationAskedOfTheRunningBridge()
